The stand-in's tests say that a wrong argument form changes nothing, but they compare only one machine's settings file. A createvm call that wrongly registered a machine would go unnoticed. Well-formed commands that are refused, such as deleting a disk in use or taking a host port twice, need the same scrutiny. Please make the wrong-form test notice a changed registry too. Also cover a range of refused commands on machines, media, forwards, bandwidth groups and snapshots, checking after each that registry, settings and the attached disk are untouched. The application depends on a failed command having no side effects.

WrongArgumentFormsAreRejected runs a table of malformed commands and wants to show that none of them has an effect. Its witness is `before`, the text of `slot + "/vm/vm.vbox"` read ahead of the loop and compared once after it. That is a good witness for a bad modifyvm, because modifyvm works on the settings of `vm`. It is a poor one for the first entry of the table, createvm with only `--basefolder /tmp`, because whatever that command might do wrong, it would not do it in the settings file of `vm`.

Suppose the tool printed the usage error for `{"createvm", "--basefolder", "/tmp"}` but had already added a machine to its registry. Under the present comparison both sides are the unchanged text of `vm.vbox`, so the check passes and the stray machine goes unnoticed. If the compared text also holds the registry, the second reading has an entry that the first one lacks, and the check fails. That is the gap in the wrong-form test.

There is a second kind of failure that deserves the same question: a command whose form is right but which the tool refuses. Closing a disk that a machine holds, attaching it to a second machine or adding a rule on a host port that is already taken are all requests the application can make. An error answer alone does not show that the state survived. A tool that saved first and complained afterwards would give the same answer.

I want one helper that returns the state as text, so both tests use the same definition of "nothing changed". `state_on_disk` joins the file `/standin/registry` under the test's home with the settings file of each machine it is given. The machine names are a parameter because the wrong-form test has one machine and the refusal test needs two. Each settings text is preceded by a line with the machine's name, so a mismatch printed by the test framework can be read.

The alternative is to ask the tool itself, with `list vms` and `showvminfo`. I prefer the files for two reasons. Each query adds an entry to the calls log, and the wrong-form test counts the log's lines around every call. The tool would also be vouching for itself: something written wrongly but not shown by those two subcommands would stay hidden. A byte comparison of the settings file is what the present test already does, so this only widens it.

The fixture's `read_file` returns an empty string for a file that does not exist. Without care, a wrong path would give two empty strings that compare equal, and the check would prove nothing. The helper therefore expects the registry and each settings file to be non-empty. The machines are created by separate invocations of the tool, so a registry file must exist once `make_vm` has run.

For the refusals I write a table test, RefusedCommandsChangeNothing. `make_vm` supplies `vm` with its disk attached, a forward takes port 5000 on 127.0.0.1, and `vm2` gets a SATA controller with one port. The table then covers a repeated machine name, registering a file that is already registered or missing, closing and attaching the held disk, a port out of range, a malformed and a duplicate UUID, the taken host port, an unknown bandwidth group and restoring with no snapshot. Each entry carries a piece of the expected error, so a command that fails for some other reason does not count as covered.

The closemedium entry passes `--delete` deliberately, since that is the refusal with the most to lose. The registry could stay intact while the image is gone. For that reason the loop also compares `read_file(disk)` with the text taken beforehand. If the file were deleted, the second reading would be empty while the first is `idle disk`, and the check would fail even if the error code were correct.

The two UUID entries and the out-of-range entry use a separate image, `spare.vdi`. With the held disk they could be refused because it is in use, which is not what they are meant to exercise. The duplicate UUID is read from the machine information of `vm` and must be 36 characters long. An empty value would ask for a fresh random UUID instead, and the attach would probably succeed. For the host port I only require an `error: ` text, as I do not want to fix a wording or code there. For the same reason the exit status only has to be nonzero.

In the new test the comparison stands inside the loop, under a SCOPED_TRACE with the subcommand and the expected error, so the first entry that leaves a trace is named. Later entries would then fail too, which is acceptable since the first one points at the cause. The wrong-form test keeps its single comparison after the loop. Its two comments that speak of the settings alone have to mention the registry as well, or they would understate what is now compared.

@@ -15,6 +15,20 @@
 // match inside name="vm2".
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The state the tool keeps between invocations, as text: its registry, then the settings file of
+// each named machine. Read from the files, so that it adds nothing to the calls log. A missing
+// file reads as empty and would make two states equal for no good reason, hence the checks.
+std::string state_on_disk(const VbmTest& t, const std::vector<std::string>& vms) {
+    std::string state = VbmTest::read_file(t.home + "/standin/registry");
+    EXPECT_FALSE(state.empty()) << "no registry";
+    for (const std::string& vm : vms) {
+        std::string cfg = VbmTest::read_file(t.slot + "/" + vm + "/" + vm + ".vbox");
+        EXPECT_FALSE(cfg.empty()) << "no settings of " << vm;
+        state += "\n--- " + vm + "\n" + cfg;
+    }
+    return state;
 }
 
 TEST_F(VbmTest, VersionAndUnknownCommand) {
@@ -77,7 +91,8 @@
 // and nothing changes.
 TEST_F(VbmTest, WrongArgumentFormsAreRejected) {
     // The machine has to exist, or the cases naming it could fail for want of a machine instead of
-    // for their wrong form. Its settings file also serves as the witness that nothing was changed.
+    // for their wrong form. Its settings file and the registry also serve as the witness that
+    // nothing was changed.
     make_vm("vm", "idle disk");
     const Args cases[] = {
         {"createvm", "--basefolder", "/tmp"},
@@ -100,7 +115,7 @@
         {"list", "everything"},
         {"debugvm", "vm", "dumpcore"},
     };
-    std::string before = read_file(slot + "/vm/vm.vbox");
+    std::string before = state_on_disk(*this, {"vm"});
     for (const Args& a : cases) {
         // Names the failing case by its subcommand and third word. The size check is needed for
         // the list case, which has only two words; a[2] would read past its end.
@@ -122,9 +137,9 @@
         // earlier case would satisfy the check.
         EXPECT_TRUE(has(log.substr(log_before.size()), "\trejected\t")) << log.substr(log_before.size());
     }
-    // One comparison after the loop covers all cases: if any of them had altered the settings, the
-    // file would no longer match byte for byte.
-    EXPECT_EQ(read_file(slot + "/vm/vm.vbox"), before);
+    // One comparison after the loop covers all cases: if any of them had altered the settings or
+    // registered a machine or medium, the files would no longer match byte for byte.
+    EXPECT_EQ(state_on_disk(*this, {"vm"}), before);
 }
 
 // A forward rule with too few fields in a hand-edited settings file is
@@ -230,6 +245,53 @@
     EXPECT_TRUE(has(vbm({"closemedium", "floppy", slot + "/none.img"}).output, "VBOX_E_FILE_ERROR"));
 }
 
+// A well-formed command that is refused leaves the registry, the settings
+// of both machines and the attached disk as they were.
+TEST_F(VbmTest, RefusedCommandsChangeNothing) {
+    make_vm("vm", "idle disk");
+    ok({"modifyvm", "vm", "--natpf1", "guestrun,tcp,127.0.0.1,5000,,80"});
+    ok({"createvm", "--name", "vm2", "--basefolder", slot, "--ostype", "Linux26", "--register"});
+    ok({"storagectl", "vm2", "--name", "SATA", "--add", "sata", "--controller", "IntelAHCI", "--portcount", "1"});
+    // The spare image is held by nobody, so an attach of it fails only for the reason under test.
+    const std::string disk = slot + "/vm.vdi", spare = slot + "/spare.vdi";
+    write_file(spare, "spare");
+    const std::string uuid = info("vm", "\"Hard Disk Controller-ImageUUID-0-0\"");
+    ASSERT_EQ(uuid.size(), 36u) << uuid;
+    auto attach = [](const std::string& port, const std::string& medium, const Args& extra) {
+        Args a = {"storageattach", "vm2", "--storagectl", "SATA", "--port",   port,
+                  "--device",      "0",   "--type",       "hdd",  "--medium", medium};
+        a.insert(a.end(), extra.begin(), extra.end());
+        return a;
+    };
+    struct Case {
+        Args args;
+        const char* error;
+    };
+    const Case cases[] = {
+        {{"createvm", "--name", "vm", "--basefolder", slot, "--ostype", "Linux26", "--register"}, "(0x80bb0004)"},
+        {{"registervm", slot + "/vm/vm.vbox"}, "(0x80bb000c)"},
+        {{"registervm", slot + "/nothing.vbox"}, "VBOX_E_FILE_ERROR"},
+        {{"closemedium", "disk", disk, "--delete"}, "(0x80bb000c)"},
+        {attach("0", disk, {}), "(0x80bb000c)"},
+        {attach("1", spare, {}), "out of range"},
+        {attach("0", spare, {"--setuuid", "not-a-uuid"}), "Invalid UUID 'not-a-uuid' specified"},
+        {attach("0", spare, {"--setuuid", uuid}), "(0x80bb000c)"},
+        {{"modifyvm", "vm", "--natpf1", "other,tcp,127.0.0.1,5000,,81"}, "error: "},
+        {{"bandwidthctl", "vm", "remove", "none"}, "VBOX_E_OBJECT_NOT_FOUND"},
+        {{"snapshot", "vm", "restorecurrent"}, "(0x80bb0001)"},
+    };
+    const std::string before = state_on_disk(*this, {"vm", "vm2"});
+    const std::string image = read_file(disk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + ": " + c.error);
+        VbmResult r = vbm(c.args);
+        EXPECT_NE(r.status, 0) << r.output;
+        EXPECT_TRUE(has(r.output, c.error)) << r.output;
+        EXPECT_EQ(state_on_disk(*this, {"vm", "vm2"}), before);
+        EXPECT_EQ(read_file(disk), image);
+    }
+}
+
 TEST_F(VbmTest, UnregisterDeleteRemovesMachineAndAttachedDisks) {
     make_vm("vm", "idle disk", true);
     // Gives the machine a snapshot, so that the deletion is tried on one that has more than its
